When session data is rejected, several errors do not say which value is at fault. An unsupported type and a mapping key that is not a str report only the Python type, an integer with too many digits for Python to write out gives Python's bare message, and a `custom` property that is not a mapping does not say which node it belongs to. In a large session the user has to search by hand. These messages should say where the bad value, key or node is, as the nesting error already does. Exception types and the present wording should stay, with the location at the end.

`convertValue` carries a `place` string through the whole recursion, so at any point it knows that it stands at something like `session['nodes'][0]`. The nesting error uses it, and so does `textFromPython` through its `where` argument. The two `py::type_error` throws in the same function ignore it. They report the offending type and stop there, although the location is already computed and in scope.

Take the session `{'nodes': [{'tags': {1, 2}}]}`. Today the set gives "unsupported value in session data: <class 'set'>", which fits any set anywhere in the session. With the location it becomes "unsupported value in session data: <class 'set'> (at session['nodes'][0]['tags'])". I keep the existing sentence as it stands and append the location, so anything that looks for the present wording inside the message still finds it. A comparison against the complete old message would fail, and that is the visible difference being asked for.

The key error needs slightly more than the place, because `place` at that point is the mapping and not the entry. For `{'nodes': [{3: 'a'}]}` the present text ends at "not <class 'int'>". The mapping may have many keys, so I want the key itself as well: "session mappings must have str keys, not <class 'int'> (key 3 in session['nodes'][0])". The repr is the right form for this, since it separates `None` from other objects and shows bytes with their prefix.

Calling `repr()` on an arbitrary key has a risk that the type text hardly has. The key may be an instance of a user class whose `__repr__` raises, or a very large int that Python refuses to print, or its repr may hold text that cannot be cast to `std::string`. None of these should replace the TypeError about the key. I therefore catch `std::exception` around the repr and fall back to "a key", which still leaves the type and the place in the message. Both `py::error_already_set` and the cast failure derive from `std::exception`, and `error_already_set` takes the pending Python error with it, so no error stays set behind the new one.

The third case is `bigInteger`. It calls `py::str(value)`, and recent Python versions limit how many digits that conversion may produce, 4300 by default. An int such as `10**5000` therefore leaves `bigInteger` as a ValueError in Python's own words, with no hint of where the int sits. I pass `place` in, catch `error_already_set`, and raise a ValueError with Python's message followed by the location. Python's text is worth keeping, because it tells the user which limit applies. Anything that is not a ValueError is rethrown untouched, so a MemoryError, for example, is not disguised as bad data.

I consider catching errors once in `jsonFromPython` and adding the location there, but by then the recursion has unwound and `place` is gone. Adding it at each throw is simpler, and it costs nothing on the successful path because the strings are built for every child already. Three messages now end in the same "(at ...)" form, so a small `atPlace` helper keeps them alike. The nesting error goes through it too, and its text stays exactly the same.

`customOf` is different, because it works on a stored record and has no `place`. Its message, "node property 'custom' must be a mapping", is the same for every node. Elsewhere in the program a node's name is read under the key "name", so that is the natural label. For a node named Load whose `custom` is "abc", the message becomes "node property 'custom' must be a mapping (in node 'Load')".

I use the name only when it is a non-empty string. A node whose name is missing, empty or of another type keeps the present message, which avoids converting an odd value such as a deeply nested list while reporting a different fault. Printing the name through Python's repr escapes quotes and line breaks, as `childPlace` already does for keys, so I share that one expression between the two. Signatures in the header do not change.

One limit remains. `jsonFromPython` always starts the place at "session", and the setter for `connections` also goes through it, so a bad value in that list is reported as `session[0]` and so on. The nesting error already has this trait. Another root would need a new parameter in the header, so I leave it.

Tests should pin the complete message for a set inside a nested mapping and for an int key, and the fallback for a key whose `__repr__` raises, which must still be a TypeError. An oversized int should give a ValueError ending in its location, on a Python version that has the digit limit. For `customOf`, one named node and one without a name are enough. The nesting message should be checked once to show that its text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/script_bridge/session_json.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,49 @@
 namespace plexora::script_bridge {
 namespace {
 
+/// The text as Python's repr() writes it, with quotes and escapes.
+std::string reprText(const std::string& text)
+{
+    return py::repr(py::str(text)).cast<std::string>();
+}
+
 /// Where a value sits, for error messages: "session", then keys and indexes ("session['nodes'][0]").
 std::string childPlace(const std::string& place, const std::string& key)
 {
-    return place + "[" + py::repr(py::str(key)).cast<std::string>() + "]";
+    return place + "[" + reprText(key) + "]";
+}
+
+/// The end of an error message about the value at `place`.
+std::string atPlace(const std::string& place)
+{
+    return " (at " + place + ")";
+}
+
+/// Names a rejected mapping key: "key 3", or just "a key" when it has no usable repr().
+std::string keyText(py::handle key)
+{
+    // The key may be of any type, and a failing repr() must not hide the error about the key.
+    try {
+        return "key " + py::repr(key).cast<std::string>();
+    } catch (const std::exception&) {
+        return "a key";
+    }
 }
 
 // Keeps the decimal digits, with any minus sign, as bytes: 2**64 becomes the 20 characters
 // "18446744073709551616".
-Json bigInteger(py::handle value)
-{
-    const std::string digits = py::str(value).cast<std::string>();
-    return Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()));
+Json bigInteger(py::handle value, const std::string& place)
+{
+    try {
+        const std::string digits = py::str(value).cast<std::string>();
+        return Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()));
+    } catch (const py::error_already_set& error) {
+        // Python limits the digits it converts and raises ValueError beyond that; its message
+        // says so but not which integer it was.
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        throw py::value_error(py::str(error.value()).cast<std::string>() + atPlace(place));
+    }
 }
 
 Json convertValue(py::handle value, const std::string& place, int depth)
@@ -55,7 +87,7 @@
                 return big;
             PyErr_Clear();
         }
-        return bigInteger(value);
+        return bigInteger(value, place);
     }
     if (PyFloat_Check(value.ptr()))
         return PyFloat_AsDouble(value.ptr());
@@ -64,19 +96,21 @@
     const bool mapping = PyDict_Check(value.ptr());
     // Tuples are accepted but stored as arrays, so they come back from jsonToPython as lists.
     if (!mapping && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
-        throw py::type_error("unsupported value in session data: " + py::str(py::type::of(value)).cast<std::string>());
+        throw py::type_error("unsupported value in session data: " + py::str(py::type::of(value)).cast<std::string>()
+                             + atPlace(place));
     // Only containers are checked, the outermost counting as level 1. The limit also ends the
     // recursion for a list that contains itself.
     if (depth > kMaxValueNesting)
         throw py::value_error("session data nests lists and mappings more than " + std::to_string(kMaxValueNesting)
-                              + " levels deep (at " + place + ")");
+                              + " levels deep" + atPlace(place));
     if (mapping) {
         Json object = Json::object();
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
             // Checked before textFromPython, which expects a str object.
             if (!PyUnicode_Check(item.first.ptr()))
                 throw py::type_error("session mappings must have str keys, not "
-                                     + py::str(py::type::of(item.first)).cast<std::string>());
+                                     + py::str(py::type::of(item.first)).cast<std::string>() + " ("
+                                     + keyText(item.first) + " in " + place + ")");
             const std::string key = textFromPython(item.first, "a key in " + place);
             object[key] = convertValue(item.second, childPlace(place, key), depth + 1);
         }
@@ -246,8 +280,14 @@
         return empty;
     // Reached for truthy values only: null or [] reads as an empty mapping, while a non-empty
     // string raises.
-    if (!custom->is_object())
-        throw py::type_error("node property 'custom' must be a mapping");
+    if (!custom->is_object()) {
+        std::string message = "node property 'custom' must be a mapping";
+        // Only a real name helps to find the node; without one the message stays general.
+        const Json* name = findTruthy(record, "name");
+        if (name && name->is_string())
+            message += " (in node " + reprText(name->get_ref<const std::string&>()) + ")";
+        throw py::type_error(message);
+    }
     return *custom;
 }
 
